The picture tests depend on their own reading of the skin text and on their own checks that columns and rows repeat, yet nothing tests either of them. A slip there could let a faulty picture pass. Please pin both down on small inputs with known answers.

Failures should also be easier to act on. A repeat failure should appear at the calling test and list each differing column or row with its colours, not just the first wrong pixel. Layout problems should read as plain text, and a wrong pixel inside the mask should give its position. The pictures must still face the same comparisons as today.

The tests compare drawn pictures with numbers from the skin text, so two pieces of test code decide what a pass means. One is the parser in `readSkinText`, and the other is the pair `expectColumnsRepeat` and `expectRowsRepeat`. Neither has a test of its own. If the parser dropped a key, or a loop bound in a repeat check were one too small, the tests above them could stay green while comparing less than they claim.

The parser cannot be exercised on its own today because `readSkinText` opens `VORNAXEL_SKIN_INI` and parses its content in the same function. The only input it ever sees is the real skin text. That text probably contains few of the awkward cases, such as a key before the first header, a repeated key or a line that starts with an equals sign. I want the parsing rules in a function that takes a `QByteArray`, with `readSkinText` reduced to opening the file and passing on what it read.

The repeat checks have a different obstacle. They are void functions with an `ASSERT_EQ` inside, so a mismatch is a test failure and not a value that a caller can inspect. Testing that they detect a bad picture would mean capturing an expected failure with `gtest-spi.h`, which works but is clumsy. It would also leave the second weakness in place, which is the quality of the message.

That message is thin. The `ASSERT_EQ` leaves the helper at the first wrong pixel, prints the two colours as plain integers, and gives a source line inside the helper instead of the line in the test that asked. The difference between one wrong column and many is useful: if only the last columns differ, the right stretch point is suspect, and if every column differs from the reference, the left one is.

GoogleTest already has a type for this, `testing::AssertionResult`. A function that returns it can be wrapped in `EXPECT_TRUE` at the call site, so the failure carries the caller's line, and its message can be read in another test. So `columnsRepeat` and `rowsRepeat` return one, and the band or face name moves from a parameter to the text streamed after `EXPECT_TRUE`.

I considered returning a plain `QStringList`, as `layoutProblems` does, and comparing it with an empty list. The trouble is that GoogleTest has no printer for `QString`, so a failing comparison probably shows the characters as raw elements. A small `noProblems` function that turns a list into an `AssertionResult` solves this for the repeat checks and also for the `layoutProblems` check on `controlFaces()`. `layoutProblems` is documented to return an empty list for a sound layout, so the condition there is unchanged.

The set of compared pixels must not shrink. The present column check runs over every row of `area` and over the columns from `x0 + 1` up to but not including `x1`, each against column `x0`. The new loops cover the same pixels, but with the column outside and the row inside, because I want one line per column with the first row at which it differs. After that row the inner loop breaks, since further rows of the same column add no information.

Control flow in the calling tests also stays as it is. A fatal failure inside a void helper returns only from that helper, so the calling test already goes on to its next band or face. `EXPECT_TRUE` gives the same continuation, which is why I do not use `ASSERT_TRUE` at these call sites.

For a concrete case, take a 12 by 8 picture whose columns 4 to 7 are alike within each row while all other pixels have their own colour, and an area that starts at (2, 1). Checking offsets 2 to 8 reaches picture columns 8 and 9, which are wrong. The present code stops at column 6, row 0 and never mentions column 7. The new code reports "column 6 is #080100 at row 0, column 2 is #ff0100" and a second line for column 7 with #090100.

The same picture lets me pin the bounds. Offsets 2 to 6 must pass, offsets 1 to 3 must fail because column 1 is not part of the band, and offsets 6 to 7 must pass because a single column has nothing to differ from. The area does not start at the picture's corner, so a check that mixed up picture coordinates and offsets would give the wrong numbers in its message.

The lower edge deserves its own case, because `QRect::bottom()` is the last row inside and is easy to get wrong by one. With an area five rows high starting at row 1, a black pixel at picture row 6 must be ignored, while one at row 5 must be reported as row 4 of the area. For the row check I turn the picture by swapping its coordinates and expect the mirrored message. I also ask for the column check on the turned picture to fail, which shows that the two directions are not confused.

For the text, a short input covers the rules that the code already follows. `loose=1` before any header goes under the empty name, `caption=a=b` splits at the first equals sign, a repeated `skinrect` keeps the later value, and `[empty]` appears with no keys. Carriage returns and surrounding blanks are trimmed. On the number side, "4,27,281,206" must become `QRect(4, 27, 277, 179)`, "4,x" must give the point (4, 0), and an absent key must give an empty rectangle.

The mask test has a related gap in its messages. Its two cut checks name the row, but the loop that expects black between the cuts prints only the colours. Streaming `x` and `y` there tells the reader which pixel is wrong, and the condition itself does not change.

One limit remains by choice. A span with no column after the reference yields success, exactly as the present loops do, so a missing stretch point could still leave a face without a comparison. Requiring a real span for every control would be a new demand on the skin text, and whether each section satisfies it still has to be checked. I therefore keep the call sites' conditions as they are and confine the new expectations to inputs that the tests build themselves.

@@ -1,13 +1,16 @@
 // The drawn pictures against the skin text that indexes into them: exact BMP sizes and depths,
 // the fixed client colour and window shape, and the parts of each face that get repeated when
-// a window or control is larger than its picture.
+// a window or control is larger than its picture. The reading of that text and the checks for
+// repeated parts are themselves tested here, on small inputs with known answers.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QMap>
 #include <QPoint>
 #include <QRect>
+#include <QStringList>
 #include <QtEndian>
 
 #include "bmp_writer.h"
@@ -21,14 +24,11 @@
 using Section = QMap<QString, QString>;
 
 // Collects key=value lines under the latest [section] header; any that come before the first
-// header go under the empty name. If the file cannot be opened, the test is marked failed but the
-// function carries on and returns an empty map.
-QMap<QString, Section> readSkinText() {
-  QFile file(VORNAXEL_SKIN_INI);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << VORNAXEL_SKIN_INI;
+// header go under the empty name.
+QMap<QString, Section> parseSkinText(const QByteArray& text) {
   QMap<QString, Section> sections;
   QString current;
-  for (const QByteArray& raw : file.readAll().split('\n')) {
+  for (const QByteArray& raw : text.split('\n')) {
     const QString line = QString::fromLatin1(raw).trimmed();
     if (line.startsWith('[') && line.endsWith(']')) {
       current = line.mid(1, line.size() - 2);
@@ -44,6 +44,14 @@
   return sections;
 }
 
+// If the file cannot be opened, the test is marked failed but the function carries on and returns
+// an empty map.
+QMap<QString, Section> readSkinText() {
+  QFile file(VORNAXEL_SKIN_INI);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << VORNAXEL_SKIN_INI;
+  return parseSkinText(file.readAll());
+}
+
 // A part that is no number becomes 0 and keeps its place, so "4,x" gives 4 and 0.
 QList<int> numbers(const QString& value) {
   QList<int> out;
@@ -75,25 +83,79 @@
   return {};
 }
 
+// Success for an empty list, otherwise a failure whose message has one line per problem.
+testing::AssertionResult noProblems(const QStringList& problems) {
+  if (problems.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << qPrintable(problems.join('\n'));
+}
+
 // Columns [x0, x1) hold the same colour in every row of `area`, so repeating them is seamless.
-void expectColumnsRepeat(const QImage& img, const QRect& area, int x0, int x1,
-                         const QString& what) {
-  // Column x0, counted from the left of `area`, is the reference and x1 is exclusive: 10 and 13
-  // compare columns 11 and 12 with column 10. A failed ASSERT leaves only this helper, so the
-  // calling test goes on to its next check.
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left() + x0 + 1; x < area.left() + x1; ++x)
-      ASSERT_EQ(img.pixel(x, y), img.pixel(area.left() + x0, y))
-          << qPrintable(what) << " at column " << x - area.left() << ", row " << y - area.top();
+// Column x0, counted from the left of `area`, is the reference and x1 is exclusive: 10 and 13
+// compare columns 11 and 12 with column 10. The message names every column that differs, each with
+// the first row where it does.
+testing::AssertionResult columnsRepeat(const QImage& img, const QRect& area, int x0, int x1) {
+  QStringList problems;
+  for (int x = x0 + 1; x < x1; ++x) {
+    for (int y = 0; y < area.height(); ++y) {
+      const QRgb got = img.pixel(area.left() + x, area.top() + y);
+      const QRgb want = img.pixel(area.left() + x0, area.top() + y);
+      if (got == want) continue;
+      problems << QString("column %1 is %2 at row %3, column %4 is %5")
+                      .arg(x).arg(QColor(got).name()).arg(y).arg(x0).arg(QColor(want).name());
+      break;
+    }
+  }
+  return noProblems(problems);
 }
 
 // The same check turned by a quarter: row y0 is the reference and y1 is exclusive, both counted
 // from the top of `area`.
-void expectRowsRepeat(const QImage& img, const QRect& area, int y0, int y1, const QString& what) {
-  for (int x = area.left(); x <= area.right(); ++x)
-    for (int y = area.top() + y0 + 1; y < area.top() + y1; ++y)
-      ASSERT_EQ(img.pixel(x, y), img.pixel(x, area.top() + y0))
-          << qPrintable(what) << " at column " << x - area.left() << ", row " << y - area.top();
+testing::AssertionResult rowsRepeat(const QImage& img, const QRect& area, int y0, int y1) {
+  QStringList problems;
+  for (int y = y0 + 1; y < y1; ++y) {
+    for (int x = 0; x < area.width(); ++x) {
+      const QRgb got = img.pixel(area.left() + x, area.top() + y);
+      const QRgb want = img.pixel(area.left() + x, area.top() + y0);
+      if (got == want) continue;
+      problems << QString("row %1 is %2 at column %3, row %4 is %5")
+                      .arg(y).arg(QColor(got).name()).arg(x).arg(y0).arg(QColor(want).name());
+      break;
+    }
+  }
+  return noProblems(problems);
+}
+
+TEST(SkinArt, SkinTextKeepsSectionsAndTheLastValueOfAKey) {
+  const auto ini = parseSkinText(
+      "loose=1\n"
+      "[edit]\r\n"
+      "  skinrect=1,2,3,4  \r\n"
+      "\r\n"
+      "=no key\n"
+      "no equals sign\n"
+      "caption=a=b\n"
+      "skinrect=5,6,7,8\n"
+      "[empty]\n");
+  const QStringList names{"", "edit", "empty"};
+  EXPECT_EQ(ini.keys(), names);
+  EXPECT_EQ(ini.value("").value("loose"), QString("1"));
+  const Section edit = ini.value("edit");
+  EXPECT_EQ(edit.size(), 2);
+  EXPECT_EQ(edit.value("skinrect"), QString("5,6,7,8"));
+  EXPECT_EQ(edit.value("caption"), QString("a=b"));
+  EXPECT_TRUE(ini.value("empty").isEmpty());
+}
+
+TEST(SkinArt, SkinTextNumbersBecomePointsAndRectangles) {
+  const Section s{
+      {"client", "4,27,281,206"}, {"pixel", "3,5,4,6"}, {"short", "7"}, {"words", "4,x"}};
+  EXPECT_EQ(rect(s, "client"), QRect(4, 27, 277, 179));
+  EXPECT_EQ(rect(s, "pixel"), QRect(3, 5, 1, 1));
+  EXPECT_TRUE(rect(s, "absent").isEmpty());
+  EXPECT_EQ(point(s, "client"), QPoint(4, 27));
+  EXPECT_EQ(point(s, "short"), QPoint(7, 0));
+  EXPECT_EQ(point(s, "words"), QPoint(4, 0));
+  EXPECT_EQ(point(s, "absent"), QPoint(0, 0));
 }
 
 TEST(SkinArt, EveryPictureIsABmpOfTheTablesSizeAndDepth) {
@@ -130,6 +192,47 @@
   EXPECT_TRUE(encodeBmp(QImage(4, 2, QImage::Format_RGB32), 8).isEmpty());
 }
 
+// Every pixel has a colour of its own, except that columns 4 to 7 are alike within each row.
+QImage bandedPicture() {
+  QImage img(12, 8, QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      img.setPixel(x, y, qRgb(x < 4 || x > 7 ? x : 0xFF, y, 0));
+  return img;
+}
+
+// The area starts at (2,1), so the band lies at its columns 2 to 5.
+TEST(SkinArt, ColumnCheckNamesEveryColumnThatDiffers) {
+  QImage img = bandedPicture();
+  const QRect area(2, 1, 8, 5);
+  EXPECT_TRUE(columnsRepeat(img, area, 2, 6));
+  EXPECT_FALSE(columnsRepeat(img, area, 1, 3));
+  // A single column has nothing to differ from.
+  EXPECT_TRUE(columnsRepeat(img, area, 6, 7));
+  EXPECT_STREQ(columnsRepeat(img, area, 2, 8).message(),
+               "column 6 is #080100 at row 0, column 2 is #ff0100\n"
+               "column 7 is #090100 at row 0, column 2 is #ff0100");
+
+  // Row 6 of the picture is the first one below the area, row 5 the last one inside it.
+  img.setPixel(6, 6, qRgb(0, 0, 0));
+  EXPECT_TRUE(columnsRepeat(img, area, 2, 6));
+  img.setPixel(6, 5, qRgb(0, 0, 0));
+  EXPECT_STREQ(columnsRepeat(img, area, 2, 6).message(),
+               "column 4 is #000000 at row 4, column 2 is #ff0500");
+}
+
+TEST(SkinArt, RowCheckIsTheColumnCheckTurned) {
+  const QImage img = bandedPicture();
+  QImage turned(img.height(), img.width(), img.format());
+  for (int y = 0; y < turned.height(); ++y)
+    for (int x = 0; x < turned.width(); ++x) turned.setPixel(x, y, img.pixel(y, x));
+  const QRect area(1, 2, 5, 8);
+  EXPECT_TRUE(rowsRepeat(turned, area, 2, 6));
+  EXPECT_FALSE(columnsRepeat(turned, area, 2, 4));
+  EXPECT_STREQ(rowsRepeat(turned, area, 2, 7).message(),
+               "row 6 is #080100 at column 0, row 2 is #ff0100");
+}
+
 TEST(SkinArt, MainPictureHasTheClientColourAndRepeatableBands) {
   const auto ini = readSkinText();
   const Section form = ini.value("FORMINFO");
@@ -147,12 +250,14 @@
   const int w = main.width(), h = main.height();
   // QRect's bottom() is the last row inside: with the client ending at row 205, the bottom band
   // starts at row 206 and is h - 206 rows high.
-  expectColumnsRepeat(main, QRect(0, 0, w, client.top()), lt.x(), rt.x(), "top band");
-  expectColumnsRepeat(main, QRect(0, client.bottom() + 1, w, h - client.bottom() - 1), lb.x(),
-                      rb.x(), "bottom band");
-  expectRowsRepeat(main, QRect(0, 0, client.left(), h), lt.y(), lb.y(), "left band");
-  expectRowsRepeat(main, QRect(client.right() + 1, 0, w - client.right() - 1, h), rt.y(), rb.y(),
-                   "right band");
+  EXPECT_TRUE(columnsRepeat(main, QRect(0, 0, w, client.top()), lt.x(), rt.x())) << "top band";
+  EXPECT_TRUE(columnsRepeat(main, QRect(0, client.bottom() + 1, w, h - client.bottom() - 1),
+                            lb.x(), rb.x()))
+      << "bottom band";
+  EXPECT_TRUE(rowsRepeat(main, QRect(0, 0, client.left(), h), lt.y(), lb.y())) << "left band";
+  EXPECT_TRUE(rowsRepeat(main, QRect(client.right() + 1, 0, w - client.right() - 1, h), rt.y(),
+                         rb.y()))
+      << "right band";
 }
 
 TEST(SkinArt, MaskRoundsEachCornerByFourTwoOneAndOnePixels) {
@@ -179,7 +284,8 @@
     const int cut = fromEdge < 4 ? expected[fromEdge] : 0;
     ASSERT_EQ(cutAtStart(y), cut) << "row " << y;
     ASSERT_EQ(cutAtEnd(y), cut) << "row " << y;
-    for (int x = cut; x < w - cut; ++x) ASSERT_EQ(mask.pixelColor(x, y), Qt::black);
+    for (int x = cut; x < w - cut; ++x)
+      ASSERT_EQ(mask.pixelColor(x, y), Qt::black) << x << "," << y;
   }
 }
 
@@ -230,16 +336,20 @@
       // Takes the widest span that either pair of points allows: left points 5 and 8 start at 5.
       // Bottom points count only when given, since their default of 0 would pull the start to
       // column 0.
-      expectColumnsRepeat(controls, face, std::min(lt.x(), both ? lb.x() : lt.x()),
-                          std::max(rt.x(), both ? rb.x() : rt.x()), what);
-      if (both)
-        expectRowsRepeat(controls, face, std::min(lt.y(), rt.y()), std::max(lb.y(), rb.y()), what);
+      EXPECT_TRUE(columnsRepeat(controls, face, std::min(lt.x(), both ? lb.x() : lt.x()),
+                                std::max(rt.x(), both ? rb.x() : rt.x())))
+          << qPrintable(what);
+      if (both) {
+        EXPECT_TRUE(rowsRepeat(controls, face, std::min(lt.y(), rt.y()),
+                               std::max(lb.y(), rb.y())))
+            << qPrintable(what);
+      }
     }
   }
 }
 
 TEST(SkinArt, ControlFacesNeitherOverlapNorLeaveThePicture) {
-  EXPECT_EQ(layoutProblems(controlFaces(), {kControlsWidth, kControlsHeight}), QStringList());
+  EXPECT_TRUE(noProblems(layoutProblems(controlFaces(), {kControlsWidth, kControlsHeight})));
   // a and b share the single pixel (9,9), and c runs past the right edge: one overlap and one
   // overhang make the two problems.
   const std::vector<NamedRect> clash = {
